The operator notices about a property file can claim something untrue. When a write fails although no change is queued, the operator is still told that the changes wait in memory. At the stop they are told that changes are lost, even if every queued line has reached the file by then. A false report of lost data sends the operator looking for damage that doesn't exist, and makes true reports less credible. The notices should speak of waiting or lost changes only when there are such changes. A failed write must still be reported with its reason, and real losses in the present words.

The problem is in what the notices claim, not in what gets saved. `TellFailure` always ends its text with "the changes wait in memory", and `LastPass` always ends in one of three notices once both passes have failed. Two of those three say that changes are lost. Neither function asks whether the queue still holds a line, so both treat a failed write as if it always had a change behind it.

That assumption is wrong in at least two situations. First, a write can have no lines at all. A pass goes on until `TakeLines` returns nothing, and it passes that empty vector to `Save` too, so that `PropertyFile` can complete work it still has open. The property file writer calls `Wake` as well as `Queue`, so such a pass can run without any line queued. If that `Save` fails, `PutBack` inserts nothing, and the operator still hears about changes in memory.

The second situation is a shortage of room that ends at the right moment. The second pass of `LastPass` fails with a no-room result, `SaveWhatFits` then finds room for all the lines, and `fits` becomes true. The queue is empty because everything was written, yet the first branch says that the changes that need most are lost. `fits` only records that a write of what had room succeeded. It says nothing about whether anything was left out.

Take an empty queue and a `Save` that is refused with "Permission denied" each time. Today the operator reads "can't be saved (Permission denied); the changes wait in memory". At the stop, if `SaveInBackup` returns false, "can't be saved; the last changes are lost" follows. With the new code the first notice is just "can't be saved (Permission denied)", and no notice of a loss follows. Now take three queued lines, where the second pass finds no room but `SaveWhatFits` writes all three. Today that gives "has no room for all changes; those that need most are lost"; afterwards the stop adds no such notice. If one of the three lines is left over, the text is the same as today.

The queue itself is the right evidence. A failed `Save` puts its lines back before anything else happens, and `SaveWhatFits` is meant to leave exactly the unwritten lines in the queue. So at the end of `LastPass`, the result of `TakeLines(true)` is the set of changes that didn't reach the file. I take it once, before the decision, and use the same vector for the backup and for the question of a loss. A separate flag next to `fits` would have to be kept in step with the queue on every path, which is how the present mismatch arises.

For `TellFailure` I let `PutBack` return whether any line is queued once it has inserted its own. It holds `linesLock` at that point, so the answer is consistent, and it includes lines that other threads queued while the write was running. Checking only whether the failed write had lines would miss those, and the notice would then leave out changes that really do wait. The call in `SaveWhatFits` has no use for the result and can ignore it.

I keep `TellFailure` before `SaveWhatFits`. At that moment the lines have just been put back, so the statement that they wait is true, even if the attempt that follows saves them. Moving the notice behind that attempt would delay it by another disk operation, which is a bad trade on a disk that is already in trouble. The limit of one notice per `kBetweenNotices` stays as it is.

The backup needs some care. It is tempting to return from `LastPass` as soon as the queue is empty, but `SaveInBackup` should still be called with an empty vector when `fits` is false. `PropertyFile` probably still holds text of its own that it couldn't write, such as the lines of an override, and the backup is the last place for that. Its success also means that the file probably can't be read at the next start, which the operator should know. So that notice stays unconditional, and the question about an empty queue comes only after it.

With an empty queue and no backup written, `LastPass` now ends silently. I think that is right, because the failure itself has already been told: `SavePass` calls `TellFailure` on each failed write, and if the limit suppressed that call, a notice went out less than a second earlier. An override that couldn't be completed probably remains in its own file and is applied again at the next start; that should be checked in `PropertyFile`.

Tests should pin down both sides. With a file system that refuses every write and a writer that is only woken, the notices should contain the reason but neither "wait in memory" nor "lost". With one line queued and the same refusals, "the changes wait in memory" must still appear, and so must the final notice for the backup or the loss. A third case should let the second pass at the stop run out of room and then accept all lines, and expect no notice of a loss.

@@ -6,6 +6,9 @@
 // and are tried again with the next line and at the stop. A line that the disk has no room for
 // doesn't hold up the others: what fits is saved meanwhile. At the stop all queued lines become one
 // write, which has the last value of each property.
+//
+// The operator is told that changes wait or are lost only if lines are still queued after a
+// failure. A write can fail without any: one without lines completes what PropertyFile::Load left.
 //
 // The state is shared between the object and its thread: if a write hangs in the disk, the
 // destructor stops waiting after 5 s, and the state stays alive until the thread ends.
@@ -56,15 +59,15 @@
     Shared(std::shared_ptr<PropertyFile> propertyFile, Saves howToSave, Notices& operatorNotices)
         : file(std::move(propertyFile)), saves(howToSave), notices(&operatorNotices) {}
 
-    /// Saves the queued lines. Returns false at the first write that fails, with its lines queued
-    /// again.
+    /// Saves the queued lines, and ends with a write without lines, which completes what the file
+    /// has still to do. Returns false at the first write that fails, with its lines queued again.
     bool SavePass() {
         std::vector<PendingLine> lines;
         do {
             lines = TakeLines(saves == Saves::Replace || stopping);
             if (const FileResult saved = file->Save(lines); !saved) {
-                PutBack(std::move(lines));
-                TellFailure(saved);
+                const bool changesWait = PutBack(std::move(lines));
+                TellFailure(saved, changesWait);
                 fits = saved.IsNoRoom() && SaveWhatFits();
                 return false;
             }
@@ -81,27 +84,41 @@
     }
 
     /// Saves the queued lines at the stop. Tries a second time after a failure, which may have been
-    /// temporary, and then the backup, since there is no later time.
+    /// temporary, and then the backup, since there is no later time. Tells of a loss only if lines
+    /// are left that are in neither file.
     void LastPass() {
         if (SavePass() || SavePass()) {
             return;
         }
-        if (fits) {
-            Tell("has no room for all changes; those that need most are lost");
-        } else if (file->SaveInBackup(TakeLines(true))) {
+        const std::vector<PendingLine> left = TakeLines(true);
+        // The backup is written even if no line is left, for what the file has still to do.
+        if (!fits && file->SaveInBackup(left)) {
             Tell(
                 "can't be saved; the last changes are in its backup, which is used as long as the "
                 "file can't be read");
+            return;
+        }
+        if (left.empty()) {
+            // All changes were saved, and TellFailure has told of the write that failed.
+            return;
+        }
+        if (fits) {
+            Tell("has no room for all changes; those that need most are lost");
         } else {
             Tell("can't be saved; the last changes are lost");
         }
     }
 
-    void TellFailure(const FileResult& failure) {
+    /// Tells of a write that failed. `changesWait` is whether lines are queued for a later one.
+    void TellFailure(const FileResult& failure, bool changesWait) {
         const std::uint64_t now = NowNanoseconds();
         if (lastTold == 0 || now - lastTold >= kBetweenNotices) {
             lastTold = now;
-            Tell("can't be saved (" + failure.Reason() + "); the changes wait in memory");
+            std::string what = "can't be saved (" + failure.Reason() + ")";
+            if (changesWait) {
+                what += "; the changes wait in memory";
+            }
+            Tell(what);
         }
     }
 
@@ -130,11 +147,13 @@
         return lines;
     }
 
-    /// Queues the lines of a failed write before all others.
-    void PutBack(std::vector<PendingLine> lines) {
+    /// Queues the lines of a failed write before all others. Returns whether any line is queued
+    /// then, be it one of these or a newer one.
+    bool PutBack(std::vector<PendingLine> lines) {
         ScopedLock guard(linesLock);
         waiting.insert(waiting.begin(), std::move_iterator(lines.begin()),
                        std::move_iterator(lines.end()));
+        return !waiting.empty();
     }
 
     void Add(PendingLine line) {
